Starting or stopping "all" on an endpoint that has no stacks ends without saying that there was nothing to act on, so the user cannot tell an empty endpoint from a command that did nothing. Print a line naming the endpoint and saying so; the call still counts as successful.

In start_or_stop the requests come from the loop over stack_ids. When the selection is "all" and the endpoint has no stacks, stack_ids is probably empty by then, so the loop body runs zero times. No per-stack line appears, and the user is left guessing whether the command worked, picked the wrong endpoint or was ignored.

The place to speak up is just before that loop. There, current holds the endpoint's id and verb already holds "start" or "stop", which is the only word that differs between the two messages. The condition needs three parts: a selection was given, selects_all_stacks finds "all" in it, and stack_ids is empty. Testing stack_ids.empty() alone would be too broad. It would also fire for a selection of unknown names, which the lookup probably reports one by one, and for a call without a selection. I build the text in a small helper beside already_in_state, and the endpoint name goes through printable_text because it comes from the server.

I prefer falling through to returning early. The loop does nothing for an empty stack_ids anyway, so whatever follows it still runs as it does today, and the result stays the same. An empty endpoint is not a failed item either, so the line goes to ordinary console output. If endpoint_name is unset, the id in current stands in for it.

Take the selection {"all"} on an endpoint named rack without stacks. At present the loop prints nothing for a start. With the new check the output gains "No stacks on endpoint rack: nothing to start.", and a stop ends in "nothing to stop." instead. If rack has one stack with id 4, stack_ids is {4}, the condition is false and the output does not change. A test should pin down both verbs on an empty endpoint, the absence of the line when "all" finds a stack, and its absence when a single unknown name is given.

@@ -58,6 +58,12 @@
            message.rfind("Stack is already active", 0) == 0;
   }
   return message.rfind("Stack is already inactive", 0) == 0;
+}
+
+/// The line for a start or stop (|verb|) of "all" on an endpoint that has no stacks:
+/// "No stacks on endpoint rack: nothing to start."
+std::string no_stacks_line(const std::string& endpoint, const std::string& verb) {
+  return "No stacks on endpoint " + printable_text(endpoint) + ": nothing to " + verb + ".\n";
 }
 
 }  // namespace
@@ -108,6 +114,12 @@
                          : get_endpoint_id();
   const auto* pair = stacks_all.find(current);
   const char* verb = start ? "start" : "stop";
+  // "all" may stand for no stack at all. That is no failure, but without a line of its own the
+  // command would end as if it had been ignored. The loop below then has nothing to do.
+  if (stack && selects_all_stacks(*stack) && stack_ids.empty()) {
+    const std::string where = endpoint_name.value_or(std::to_string(current));
+    platform_.console.out(no_stacks_line(where, verb));
+  }
   std::vector<WatchedStack> to_watch;
   for (Id id : stack_ids) {
     const std::string* found = pair ? (*pair)->by_id.find(id) : nullptr;
